The region tests spell out the same row-by-row, column-by-column pixel walk five times: for the pixel model, the Contains check, the picture masks, the checker mask and the count of black pixels. Each copy has its own bounds to get right, and the repetition hides what each test compares. Please state that walk once and keep the same inputs and cases. The final checker check should also compare which pixels are black, not just how many, because a matching count can hide one lost pixel and one added pixel. Production code stays untouched.

The same nested loop over y and x appears five times in these tests. `Pixels` uses it to expand rectangles, the Contains check uses it over a 13 by 13 grid, `Mask` uses it to blacken the '#' characters, and the batch test uses it twice, to draw `checker` and then to count its black pixels. The loops differ only in the area they cover and in what they do at each pixel, so the bounds are noise that a reader has to check each time.

The five loops fall into three groups. `Pixels` needs a plain walk with an action per pixel. The Contains check and the black count both ask which pixels of an area satisfy a condition. `Mask` and the checker drawing both start from an all-white bitmap and blacken the pixels that satisfy a condition. I therefore want one walk, `ForEachPixel`, and two small helpers on top of it: `PixelsWhere`, which returns a `PixelSet`, and `MaskWhere`, which returns a `Bitmap`.

I could stop at `ForEachPixel` and pass every body as a lambda, but that goes wrong at the Contains check. That check uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, so the walk and the rest of the test would carry on after a fatal failure. Collecting the pixels first and asserting once, in the test body, keeps the fatal behaviour.

The Contains comparison does not become weaker in that form. Today each grid pixel must satisfy `a.Contains({x, y}) == (pa.count({x, y}) == 1)`. The new lines gather the grid pixels for which `Contains` is true and require that set to equal `pa`. The two conditions agree as long as `pa` has no pixel outside the grid, and the coordinate comment settles that: edges run from 0 to 12 and right and bottom are exclusive, so no model pixel goes beyond 11. If `Contains` wrongly returned true for (12, 12), the present loop would fail at that pixel, and the set comparison would fail because of one extra element.

A failure also becomes easier to read. At present the assertion only reports that two booleans differ, without the coordinates. With sets, gtest prints the elements of both sides, although it shortens long containers. The comment above the random distribution mentions the "Contains loop", so its wording has to change, since the test no longer contains a loop at that point.

The black count is the one check I want to sharpen. The present code compares `int(Pixels(whole).size())` with the number of black pixels, while the test promises that no pixel is lost and none is added. With `repeat` equal to 1, pixel (0, 0) is black because (0 / 2 + 0 / 1) % 2 is 0, and pixel (2, 0) is white because the sum is 1 and 2 % 17 is not 0. A region that dropped (0, 0) and gained (2, 0) would have the right size and pass the count. Comparing `Pixels(whole)` with the set from `PixelsWhere` rejects it. Two equal sets also have equal sizes, so nothing the count catches today is given up.

That stronger check should hold for the program as it stands. `RegionFromMask` is specified to turn every horizontal run of black pixels into part of the region and to leave every other colour outside. The call for `whole` scans `checker.Bounds()` and places the result at {0, 0}, so the region's coordinates are the bitmap's own coordinates and the two sets can be compared without a shift.

The checker picture must stay the same pixel for pixel. The condition `(x / 2 + y / repeat) % 2 == 0 || x % 17 == 0` moves unchanged into the lambda given to `MaskWhere`, with the same size of 101 by 97. Pixel (0, 1) with `repeat` 1 shows both halves at work: the first part gives 1 and fails, the second holds because 0 % 17 is 0, so the pixel is black before and after. The bitmap can now be `const`, because it is completely drawn when the helper returns it.

`Mask` keeps its signature, so the picture-text test calls it as before. It still takes its width from `rows[0]` and reads every row at that length, so a row shorter than the first remains a mistake by the caller, and the comment still says so. In `Pixels`, the overlap check stays an `EXPECT_TRUE` on the result of `insert`. `EXPECT_TRUE` is non-fatal and does not return, so it is safe inside a lambda. An empty or inverted area makes no calls at all, because the walk uses the same strict `<` comparisons as the loops it replaces.

I leave the generation of the random rectangles as it is. It alternates between `as` and `bs`, and gathering it into a helper that fills one list at a time would change which numbers from the seeded generator go to which side, and therefore the cases being tested. The helpers need no new include, since they use only `PixelSet`, `Rect`, `Bitmap` and the colour constants that these tests already use.

@@ -16,14 +16,30 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// Calls `fn(x, y)` for each pixel of `area`, right and bottom exclusive, row by row.
+template <class Fn>
+void ForEachPixel(const Rect& area, Fn fn) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) fn(x, y);
+    }
+}
+
+// The pixels of `area` for which `holds(x, y)` is true.
+template <class Pred>
+PixelSet PixelsWhere(const Rect& area, Pred holds) {
+    PixelSet out;
+    ForEachPixel(area, [&](int x, int y) {
+        if (holds(x, y)) out.insert({x, y});
+    });
+    return out;
+}
+
 // Expands each rectangle into its pixels, right and bottom exclusive: {0,0,2,2} gives 4. A pixel
 // already in the set means two rectangles overlap, which the band form must not allow.
 PixelSet Pixels(const Region& r) {
     PixelSet out;
     for (const Rect& rect : r.Rects()) {
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) EXPECT_TRUE(out.insert({x, y}).second) << "overlap";
-        }
+        ForEachPixel(rect, [&](int x, int y) { EXPECT_TRUE(out.insert({x, y}).second) << "overlap"; });
     }
     return out;
 }
@@ -35,7 +51,7 @@
 TEST(RegionTest, UnionIntersectSubtractMatchPixelSets) {
     std::mt19937 rng(7);
     // Coordinates 0 to 12 yield empty, inverted and overlapping rectangles inside the 13 x 13 grid
-    // that the Contains loop below checks pixel by pixel.
+    // on which the Contains check below asks about every pixel.
     std::uniform_int_distribution<int> coord(0, 12);
     for (int round = 0; round < 200; ++round) {
         std::vector<Rect> as, bs;
@@ -58,9 +74,8 @@
         EXPECT_EQ(Pixels(a.Union(b)), uni);
         EXPECT_EQ(Pixels(a.Intersect(b)), inter);
         EXPECT_EQ(Pixels(a.Subtract(b)), diff);
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(a.Contains({x, y}), pa.count({x, y}) == 1);
-        }
+        const PixelSet held = PixelsWhere({0, 0, 13, 13}, [&](int x, int y) { return a.Contains({x, y}); });
+        ASSERT_EQ(held, pa);
         // A rectangle is contained exactly when all its pixels are.
         for (const Rect& r : bs) {
             const PixelSet pr = Pixels(r);
@@ -104,14 +119,20 @@
 namespace dsp {
 namespace {
 
+// A mask that is black (inside) where `isBlack(x, y)` is true and white (outside) elsewhere.
+template <class Pred>
+Bitmap MaskWhere(int width, int height, Pred isBlack) {
+    Bitmap b(width, height, clWhite);
+    ForEachPixel(b.Bounds(), [&](int x, int y) {
+        if (isBlack(x, y)) b.SetPixel(x, y, clBlack);
+    });
+    return b;
+}
+
 // A mask with black (inside) and white (outside) pixels from a picture text.
 Bitmap Mask(const std::vector<std::string>& rows) {
-    // Starts all white and blackens each '#'; every row is read as long as the first.
-    Bitmap b(int(rows[0].size()), int(rows.size()), clWhite);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (rows[y][x] == '#') b.SetPixel(x, y, clBlack);
-    return b;
+    // Each '#' is black; every row is read as long as the first.
+    return MaskWhere(int(rows[0].size()), int(rows.size()), [&](int x, int y) { return rows[y][x] == '#'; });
 }
 
 TEST(MaskRegionTest, BlackRunsBecomeRowsPlacedAtThePiecePosition) {
@@ -137,19 +158,17 @@
     for (const int repeat : {1, 3}) {
         // Odd sizes make runs end at the right edge; columns alternate in pairs, rows repeat the
         // pattern `repeat` times, and every 17th column is black throughout.
-        Bitmap checker(101, 97, clWhite);
-        for (int y = 0; y < checker.Height(); ++y)
-            for (int x = 0; x < checker.Width(); ++x)
-                if ((x / 2 + y / repeat) % 2 == 0 || x % 17 == 0) checker.SetPixel(x, y, clBlack);
+        const Bitmap checker = MaskWhere(101, 97, [&](int x, int y) {
+            return (x / 2 + y / repeat) % 2 == 0 || x % 17 == 0;
+        });
         // The result for a fourth argument of 1 << 30 is the reference; 7 and the default must
         // give the same region.
         const Region whole = RegionFromMask(checker, checker.Bounds(), {0, 0}, 1 << 30);
         EXPECT_EQ(RegionFromMask(checker, checker.Bounds(), {0, 0}, 7), whole) << repeat;
         EXPECT_EQ(RegionFromMask(checker, checker.Bounds(), {0, 0}), whole) << repeat;
-        int black = 0;
-        for (int y = 0; y < checker.Height(); ++y)
-            for (int x = 0; x < checker.Width(); ++x) black += checker.GetPixel(x, y) == clBlack;
-        EXPECT_EQ(int(Pixels(whole).size()), black) << repeat;
+        const PixelSet black = PixelsWhere(
+            checker.Bounds(), [&](int x, int y) { return checker.GetPixel(x, y) == clBlack; });
+        EXPECT_EQ(Pixels(whole), black) << repeat;
         // A piece placed at its own origin must equal the whole region cut to that rectangle.
         const Region middle = RegionFromMask(checker, {3, 4, 60, 50}, {3, 4}, 5);
         EXPECT_EQ(middle, whole.Intersect(Region(Rect{3, 4, 60, 50}))) << repeat;
